The display check has to treat a variable that is set but empty the same as one that is not set at all, because `DISPLAY= vyrograph` has no display to open either. The tests pin down only half of this in each place. The message rows pass empty strings for missing values, but no null ones, while the program is run only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM taken out of its environment. Please cover null values in the message rows, and the built program started with these variables present but empty. The refusal text should be the same in both situations.

A variable can be missing in two ways: it is not in the environment, or it is there with an empty value. For this program both mean that there is no display to open. In Qt terms the two can also look different, because `qEnvironmentVariable` returns a null `QString` for an unset variable, while a set but empty one is an empty string. `isEmpty()` is true for both, but `isNull()` tells them apart, so a small slip in the check could make it accept one and refuse the other.

The message rows around the place I extend write a missing value as the literal `""`, which becomes an empty but non-null `QString`. In the `-platform=` row, for example, display, wayland and platform are all `""`. Those rows therefore exercise the empty form and leave the null form alone. In `programSaysSo` it is the other way round: the loop removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment, so the child only ever meets unset variables.

A concrete input shows the gap. Suppose a user runs the program with DISPLAY set to nothing and the other two unset. Under the present lines no run of the program corresponds to that, because `env.remove` takes DISPLAY out completely. Under the new lines the row "DISPLAY empty" has `empty` equal to a list holding "DISPLAY". The loop still removes all three names first, then the second loop inserts DISPLAY with an empty value, so the child really receives the variable with nothing in it.

On the function side, the matching input is a null string for all three values with the plain argument list. None of the neighbouring rows passes that. The new row "null values" does, and it expects a refusal. I also want null values next to a real one, so ":0" with two nulls, "wayland-0" with two nulls and "offscreen" with two nulls must each let the start go on, and so must `-platform offscreen` with three nulls. Without these rows a check that refused as soon as it met any null value would go unnoticed.

I considered replacing `""` by a null string in the existing rows, but that would only move the gap from one form to the other. Adding rows keeps the present cases and puts the null ones beside them. One mixed row, with an empty display and two null values, covers the situation where the forms meet in one call.

For the program itself, the function rows are not enough. The function receives its values as parameters, whereas the program has to read its environment and hand the values over, and an emptiness mistake could sit in that step too. That is why I make `programSaysSo` data driven rather than rely on the message rows alone. Its `empty` column names the variables to set to nothing. The row "nothing set" has an empty list and so does exactly what the test does today, and further rows name each variable alone and then the three together. Naming them one at a time matters, since a failure then points at the variable that was misread.

Removing first and inserting afterwards is deliberate. The child's environment starts as a copy of the system environment, so a developer's own DISPLAY would otherwise leak into the row that empties only WAYLAND_DISPLAY. The comment above the loop says that a variable "left set" would count as a display or platform. With the new rows that is no longer accurate, because some variables are left set but empty, so the comment has to speak of a variable left with a value.

The refusal text deserves a check as well. The present lines in `message` look for three fragments and for the absence of a line break, which would allow the wording to vary with the input. I add a comparison of `m` with the result of `MissingDisplayMessage` for four empty arguments, inside the `refused` branch. It holds for the function's contract of one line to print, and it supports `programSaysSo`, which expects that same text from the program.

The cost is small: the program is started five times instead of once, and a refused start should end at once, since the check is meant to run before the windowing system starts. When the binary is not built, the existing `QSKIP` now applies to each row in turn. The expectations rest on the check testing for emptiness, which the `""` rows already require of the function. That the program passes its variables on without asking whether they are set is probably so, and the new rows are what pins it down.

@@ -7,7 +7,9 @@
 
 // Checks the refusal given when there is no display, first by calling MissingDisplayMessage and
 // then by running the built program. The function gets the variables and arguments as parameters,
-// so its rows do not depend on the environment of the test run.
+// so its rows do not depend on the environment of the test run. The program reads the variables
+// itself, so its rows set them in the environment of the child. In both, a variable that is set
+// but empty counts the same as one that is not set.
 class tst_displaycheck : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +29,17 @@
         QTest::newRow("QT_QPA_PLATFORM") << "" << "" << "offscreen" << plain << false;
         QTest::newRow("-platform") << "" << "" << "" << QStringList{"vyrograph", "-platform", "offscreen"} << false;
         QTest::newRow("-platform=") << "" << "" << "" << QStringList{"vyrograph", "-platform=vnc"} << false;
+        // The rows above give a missing value as an empty string. A null one, which is what
+        // qEnvironmentVariable returns for an unset variable, has to count the same.
+        const QString null;
+        QTest::newRow("null values") << null << null << null << plain << true;
+        QTest::newRow("null values, a file named") << null << null << null << QStringList{"vyrograph", "game.sna"} << true;
+        QTest::newRow("empty display, others null") << "" << null << null << plain << true;
+        QTest::newRow("X display, others null") << ":0" << null << null << plain << false;
+        QTest::newRow("Wayland, others null") << null << "wayland-0" << null << plain << false;
+        QTest::newRow("QT_QPA_PLATFORM, others null") << null << null << "offscreen" << plain << false;
+        QTest::newRow("-platform, null values") << null << null << null
+                                                << QStringList{"vyrograph", "-platform", "offscreen"} << false;
     }
     void message()
     {
@@ -44,21 +57,37 @@
             QVERIFY(m.contains(QLatin1String("DISPLAY nor WAYLAND_DISPLAY")));
             QVERIFY(m.contains(QLatin1String("desktop session")));
             QVERIFY(m.contains(QLatin1String("xvfb-run ./run.sh")));
+            // The same text for empty and null values. programSaysSo expects it from the program.
+            QCOMPARE(m, MissingDisplayMessage({}, {}, {}, {}));
         }
     }
 
+    void programSaysSo_data()
+    {
+        // The variables that the child gets with an empty value. It does not get the others.
+        QTest::addColumn<QStringList>("empty");
+        QTest::newRow("nothing set") << QStringList();
+        QTest::newRow("DISPLAY empty") << QStringList{"DISPLAY"};
+        QTest::newRow("WAYLAND_DISPLAY empty") << QStringList{"WAYLAND_DISPLAY"};
+        QTest::newRow("QT_QPA_PLATFORM empty") << QStringList{"QT_QPA_PLATFORM"};
+        QTest::newRow("all empty") << QStringList{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    }
     // The program itself says it before Qt tries a platform plugin.
     void programSaysSo()
     {
+        QFETCH(QStringList, empty);
         const QString exe = QStringLiteral(VYR_BINARY_DIR "/vyrograph");
         if (!QFileInfo(exe).isExecutable())
             QSKIP("vyrograph is not built");
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removed from the child's environment only. One left set would count as a display or
-        // platform, and the program would go past the check.
+        // Removed from the child's environment only. One left with a value would count as a
+        // display or platform, and the program would go past the check.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
+        // Put back with nothing in them, as "DISPLAY= vyrograph" in a shell would do.
+        for (const QString &name : empty)
+            env.insert(name, QStringLiteral(""));
         p.setProcessEnvironment(env);
         p.start(exe, {QStringLiteral("DEVELOP")});
         // A program that got past the check and stayed open would still be running after 30
